The test that scene descriptions open by their content whatever their name gives every file the name its content suggests, and checks only the number of samples. A reader that trusts the extension, or returns a wrong pose from a package, passes. The test should also cover text named .usdz and a package named .usd, and require the same camera motion from the same text.

AreOpenedByTheirContentWhateverTheirName promises more than it checks. It writes plain text to a.usd and a package to b.usdz, so in both cases the name already agrees with the content. ReadMove takes a path, and the format is looked up by the path's extension before any bytes are interpreted. A reader that took .usdz to mean a package and .usd to mean text would therefore satisfy both expectations, although it is exactly what the test name rules out.

The second weakness is what gets compared. Both expectations stop at samples.size() being 1. The text is written from ReferencePose(), whose position is (10, 150, -300) and whose focus distance is 500. Suppose the package path returned one default CameraSample, at (0, 0, 0) with a focus distance of 2000. The present line for b.usdz sees a size of 1 and passes. With the new lines the position, angles and focus distance all differ from those read from a.usd, so the test fails. The focal length alone would not reveal it, because 36 is both the reference value and the default.

I keep a.usd as the baseline, with its check for one sample, and compare three other files with it: the package as b.usdz, the text as c.usdz and the package as d.usd. For c.usdz, the present test has no opinion at all; the new one requires the move that a.usd gives. The comparison goes into a small helper that reads the file and checks first_frame, rate, the sample count and the four members of each sample. Since all four files carry the same text, the numbers should come out of the same parsing, so exact equality is right and a tolerance would only hide a difference. The alternative is to compare each result with ReferencePose(), but that tests how WriteUsda and the reader round numbers, which is a different question from how a file is recognised. The price is that a fault shared by all four reads goes unnoticed here.

Three details matter in the helper. The sample count needs ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The vectors are plain structs whose operator== is brought into the tremolux namespace, so I compare them with EXPECT_TRUE on the operator, and do the same for the rate. Failures inside a helper point at the helper's own line, so a SCOPED_TRACE with the file name tells which of the three files went wrong.

I leave traits and notes out of the comparison. Notes are lines for the user and may probably mention where something was read, which could legitimately differ between a package and plain text. The old expectation for b.usdz is not lost: its sample count must equal that of a.usd, which must still be 1. No reader code has to change, since recognising the content is already what the reader is meant to do.

@@ -6,6 +6,22 @@
 
 namespace tremolux {
 namespace {
+
+// Reads the file and compares its motion with one that was read from the same text. The numbers must be
+// equal to the last digit: they come from the same characters.
+void ExpectReadsAs(const CameraMove &expected, const std::filesystem::path &file) {
+    SCOPED_TRACE(file.filename().string());
+    const CameraMove move = ReadMove(file, {});
+    EXPECT_EQ(move.first_frame, expected.first_frame);
+    EXPECT_TRUE(move.rate == expected.rate);
+    ASSERT_EQ(move.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < move.samples.size(); ++i) {
+        EXPECT_TRUE(move.samples[i].position == expected.samples[i].position) << i;
+        EXPECT_TRUE(move.samples[i].angles == expected.samples[i].angles) << i;
+        EXPECT_EQ(move.samples[i].focal_length, expected.samples[i].focal_length) << i;
+        EXPECT_EQ(move.samples[i].focus_distance, expected.samples[i].focus_distance) << i;
+    }
+}
 
 // A zip with one stored file, and the checksum that nobody asks for left 0.
 std::string Package(const std::string &name, const std::string &text, std::uint16_t method = 0) {
@@ -38,8 +54,13 @@
 TEST(UsdContents, AreOpenedByTheirContentWhateverTheirName) {
     const std::string text = WriteUsda({0, {24, 1}, {ReferencePose()}}, {});
     const test_support::TemporaryFolder folder;
-    EXPECT_EQ(ReadMove(folder.Write("a.usd", text), {}).samples.size(), 1u);
-    EXPECT_EQ(ReadMove(folder.Write("b.usdz", Package("shot.usda", text)), {}).samples.size(), 1u);
+    const CameraMove move = ReadMove(folder.Write("a.usd", text), {});
+    EXPECT_EQ(move.samples.size(), 1u);
+    const std::string package = Package("shot.usda", text);
+    ExpectReadsAs(move, folder.Write("b.usdz", package));
+    // Names that say something else than the content: text as a package, and a package as a plain file.
+    ExpectReadsAs(move, folder.Write("c.usdz", text));
+    ExpectReadsAs(move, folder.Write("d.usd", package));
 }
 
 TEST(UsdContents, AreRefusedWhereTheyAreBinaryOrABrokenPackage) {
